The effect-call tests check the library's own contract on a handful of functions. After registration they look at two pointers and two names. The call with no library tries one effect, and the wrong-count checks use two functions. A function left unbound, misnamed or too lenient about its arguments could slip through. Extend these checks to every function of the library: its name, its binding, its failure when the library is absent, and its refusal of a wrong argument kind or count. A failure should say which function is at fault. Existing checks must still hold.

The library's interface is generated from a single list, TQ_ZORVELI_FUNCTIONS, and kZorveliFunctionCount is checked to be 66. The checks around that list are much thinner than the list itself. After registerEffectsLibrary() the test looks at lib.Blur and lib.ZoomBlur, so 64 pointers go unexamined there. The names are compared for Blur and RandomicalPoints, and the block with no library at all makes one call, for effect 17.

The checks on arguments have the same shape. Blur is given one argument too many, Brightness one too few, and BlockWaves is then called correctly with I16(3), I16(2), K(1). These are sensible samples, but each function has its own parameter list, and callZorveli promises false when a kind or the count differs. If the dispatch went wrong for a single function, for instance by converting a value instead of refusing it, these samples would probably not touch it.

Take a binder that forgets Hue. With the present lines, lib.Blur and lib.ZoomBlur are both non-null, so the two EXPECT_NE checks pass and the gap goes unnoticed at this point. With the new lines, the macro expands once for each entry of the list, the check on lib.Hue fails, and its message carries the text Hue. A binder that fills every pointer passes both versions.

For names and pointers I expand the list itself instead of writing 66 lines by hand, because a function added to the list is then checked without anyone remembering to do it. The expected name is "zorveliLIB_" followed by the stringified entry, which is the rule the interface states for zorveliFunctionName. I keep the two literal name checks, since they pin the spelling independently of the macro. The two pointer checks on Blur and ZoomBlur can go, because the expansion contains both of them. The macro is defined and undefined right where it is used, so it does not leak into the rest of the file.

For the arguments I need a valid argument list for each function, and the rows() table already pairs a function with its arguments. Reusing it avoids a second table that could drift from the first. Several rows may name the same function, so a std::set remembers which functions are done and the loop skips repeats. The size of that set is compared with kZorveliFunctionCount at the end. Without that comparison, a function that had no row would be left out silently, and the loop would claim more than it checks.

For each function the loop tries one extra argument, then one argument fewer, and then replaces each argument in turn with a value of every other kind. A list shaped like I16, I16, I32 therefore gets twelve wrong-kind calls: three positions, four other kinds each. A function without parameters has nothing to drop or replace, so the step that removes an argument is guarded by an emptiness test and the inner loop does not run. I compare variant indexes rather than values, because the kind is what matters here.

Two more checks keep the refusals honest. After the wrong calls the recorder must be empty, so a call that reaches the library and then reports failure is still caught. After that the unchanged arguments must be accepted, which shows that the refusals come from the altered argument and not from a function that always says no. The BlockWaves call just before the loop leaves a record behind, so the loop clears the recorder at the start of each pass.

The block with the empty ZorveliLib gets a loop over the same rows that calls callZorveli directly. Going through the function and its arguments means a failed check can print the library's name for the function. The existing runEffectCall check for effect 17 stays, because it covers the path through the effect number. The comment at the top of the file should mention names and argument counts too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The effect-call table against a recording library: for every effect
 // number, which function is called and with which arguments of which kinds;
 // the numbers without an effect; the conversions at their rounding edges;
-// and the binding of the library (missing library, first use, kinds that do
-// not fit).
+// and the library itself, function by function (names, missing library,
+// first use, arguments of the wrong kind or count).
 #include "effectslib/EffectCalls.h"
 #include "support/ZorveliRecorder.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,8 @@
     {
         // No library at all: every pointer is null.
         ScopedZorveliLib none{ZorveliLib{}};
+        for (const Row& row : rows())
+            EXPECT_FALSE(callZorveli(row.function, row.args, dst, src, nullptr)) << zorveliFunctionName(row.function);
         EXPECT_FALSE(runEffectCall(*effectCall(17, 0, 0, 0, 1, 1), dst, src, nullptr));
     }
     {
@@ -286,6 +289,34 @@
     EXPECT_FALSE(callZorveli(F::Brightness, {}, dst, src, nullptr));   // one too few
     EXPECT_TRUE(rec.calls().empty());
     EXPECT_TRUE(callZorveli(F::BlockWaves, {I16(3), I16(2), K(1)}, dst, src, nullptr));
+
+    // The same for every function, from the arguments it does take.
+    std::set<F> covered;
+    for (const Row& row : rows()) {
+        if (!covered.insert(row.function).second) continue;
+        SCOPED_TRACE(std::string(zorveliFunctionName(row.function)));
+        rec.clear();
+        Args args = row.args;
+        args.push_back(K(1));
+        EXPECT_FALSE(callZorveli(row.function, args, dst, src, nullptr)) << describe(args);
+        if (!row.args.empty()) {
+            args = row.args;
+            args.pop_back();
+            EXPECT_FALSE(callZorveli(row.function, args, dst, src, nullptr)) << describe(args);
+        }
+        for (size_t i = 0; i < row.args.size(); ++i) {
+            for (const EffectArg& other : {I32(1), I16(1), U8(1), F32(1.0f), F64(1.0)}) {
+                if (other.index() == row.args[i].index()) continue;
+                args = row.args;
+                args[i] = other;
+                EXPECT_FALSE(callZorveli(row.function, args, dst, src, nullptr)) << describe(args);
+            }
+        }
+        EXPECT_TRUE(rec.calls().empty());
+        EXPECT_TRUE(callZorveli(row.function, row.args, dst, src, nullptr));
+    }
+    // No function of the library is without a row.
+    EXPECT_EQ(static_cast<int>(covered.size()), kZorveliFunctionCount);
 }
 
 TEST(EffectCallTable, TheLibraryIsBoundAtItsFirstUseAfterRegistration)
@@ -297,8 +328,12 @@
 
     effects::registerEffectsLibrary();
     const ZorveliLib& lib = zorveliLIB();
-    EXPECT_NE(lib.Blur, nullptr);
-    EXPECT_NE(lib.ZoomBlur, nullptr);
+    // Every function of the list has its name and is bound.
+#define TQ_CHECK_FUNCTION(Name, ...)                              \
+    EXPECT_EQ(zorveliFunctionName(F::Name), "zorveliLIB_" #Name); \
+    EXPECT_NE(lib.Name, nullptr) << #Name;
+    TQ_ZORVELI_FUNCTIONS(TQ_CHECK_FUNCTION)
+#undef TQ_CHECK_FUNCTION
     {
         ZorveliRecorder rec;   // swapped in...
         EXPECT_EQ(zorveliLIB().Blur, ZorveliRecorder::table().Blur);
